Every message box of the window, whether an error, a notice, a question or an error over a dialog, shows its text at full length. Some of these texts come from elsewhere, such as an error passed on from a child program, and can run to dozens of lines or thousands of characters. The box can then grow past the screen and take its buttons with it. Keep boxes to a bounded number of lines and characters. A longer text should keep its beginning and its end and show where something was left out. Texts of ordinary length must appear exactly as they do today.

The four methods that open a message box, error, info, ask and error_in, hand their text straight to dialogs_. None of them looks at its length. As far as these methods are concerned, a text of two hundred lines is treated just like "Готово". What the box does with it is up to Tk, and a message box does not scroll, so it probably just grows downwards.

That matters because the box is modal. If its lower edge falls below the screen, the buttons go with it, and the user has to guess that a key press might still close the box. For ask this is worse than for the others, since the user has to choose between two answers. The texts that can get this long are those the program only passes on, such as the error output of a child process or a reason sent by the service. The window's own sentences are short.

I want the limit at the point where the text becomes a box, not at the callers. Errors reach App::error from background work as well as from tabs and dialogs, and each caller would have to remember the rule. Shortening where background failures are caught would miss the direct calls. It would also risk cutting what goes to the log: the failure text of run_bg is logged as well, and that record should keep the whole text. With the limit inside the four methods, the string the caller holds stays untouched and only the displayed copy is shorter.

Two limits are needed, because a box gets tall in two ways. Many short lines are caught by a line count, BOX_LINES, which I set to 30. A single endless line wraps into many rows and has only one line by that count, so there is also BOX_CHARS, at 2000 code points. Both numbers are judgement calls: generous enough for any sentence the window writes itself, and small enough that the box probably fits an ordinary screen. They do not guarantee a pixel height, because font and wrapping width belong to the toolkit.

Cutting off the end would be simpler, but it would drop the wrong part. The first lines of an error usually say what was attempted, the last lines often hold the actual reason, and a question tends to end with what is being asked. So I cut from the middle and put "…" there. For characters, cp_shorten from util/text.h already works this way and never splits a UTF-8 sequence, so box_text can rely on it. For lines I need a small helper of my own, fit_lines, built on text_lines, which understands LF, CR LF and a lone CR.

Console output is often padded with blank lines, and these would use up the few lines kept at the end. So a text over the line limit first loses its blank lines, and only if it is still too long does it lose lines from the middle. A text of 31 lines, three of them blank, is shown today with all 31. Afterwards it has 28 lines and no "…", because nothing with content was dropped.

Take an error of 100 non-blank lines. Today the box gets all 100. With the new code the number of lines to replace is 100 minus 29, so 71. Lines 1 to 15 stay, "…" stands for lines 16 to 86, and lines 87 to 100 follow: 15 plus 1 plus 14, exactly 30. At the boundary, 31 non-blank lines lose lines 16 and 17 to one "…", which again gives 30. A single line of 3000 characters passes fit_lines unchanged, and cp_shorten then brings it down to at most 2000 code points.

The order of the two steps matters when both limits are exceeded. Lines go first, so the character limit is applied to what is left. Thirty lines of 100 characters each still come to 3029 with their line breaks, so cp_shorten then takes a further piece out of the middle. The result may hold two "…" marks if the cuts fall in different places, which is still honest about what is missing.

Ordinary texts must not change at all. With 30 lines or fewer, fit_lines returns the original string, not a rejoined one, so blank lines, a trailing line break and any CR stay as they are. The connect dialog, for example, joins its message and a note with an empty line between them, and that layout survives within the limits. Only a text over the line limit is rejoined with plain line feeds.

Tests with recording dialogs should pin a short text with a blank line arriving byte for byte through all four methods, 30 lines arriving whole, and 31 and 100 non-blank lines arriving as 30 with "…" in sixteenth place. They should also cover a text that fits once its blank lines are gone, and a long single line that keeps both its ends. The signatures of the four methods stay as they are, so no caller has to change.

@@ -15,6 +15,14 @@
 constexpr int TOPMOST_MS = 300;
 constexpr int TOAST_MS = 6000;
 
+// The most a message box shows: it does not scroll, and one taller than the screen hides its
+// buttons. Lines count as the text breaks them; the characters (code points) bound what long
+// lines add when the box wraps them.
+constexpr size_t BOX_LINES = 30;
+constexpr size_t BOX_CHARS = 2000;
+// The lines kept before the "…" of a text cut to BOX_LINES; the rest are kept after it.
+constexpr size_t BOX_HEAD = BOX_LINES / 2;
+
 // Set on a thread while it runs the window's background work.
 thread_local bool in_background_work = false;
 
@@ -26,6 +34,34 @@
     BackgroundWork(const BackgroundWork&) = delete;
     BackgroundWork& operator=(const BackgroundWork&) = delete;
 };
+
+// `text` in at most BOX_LINES lines. One with more loses its blank lines first; when that is not
+// enough, a line "…" stands for those cut from its middle. One within the limit stays as it is.
+std::string fit_lines(const std::string& text) {
+    std::vector<std::string_view> lines = text_lines(text);
+    if (lines.size() <= BOX_LINES) return text;
+    std::erase_if(lines, [](std::string_view line) { return strip(line).empty(); });
+    // How many lines the "…" replaces: it takes one of the BOX_LINES itself.
+    const size_t cut = lines.size() > BOX_LINES ? lines.size() - (BOX_LINES - 1) : 0;
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > BOX_HEAD && i < BOX_HEAD + cut) continue;
+        if (i > 0) shown += '\n';
+        if (cut > 0 && i == BOX_HEAD) {
+            shown += "…";
+        } else {
+            shown += lines[i];
+        }
+    }
+    return shown;
+}
+
+// `text` as a message box shows it, within BOX_LINES and BOX_CHARS. A longer text (a child
+// program's error output) keeps its beginning, which tells what was tried, and its end, which
+// often holds the reason or the question.
+std::string box_text(const std::string& text) {
+    return cp_shorten(fit_lines(text), BOX_CHARS);
+}
 
 }  // namespace
 
@@ -141,20 +177,20 @@
 
 void App::error(const std::string& text) {
     front();
-    modal([&] { dialogs_.message(MessageKind::error, text); });
+    modal([&] { dialogs_.message(MessageKind::error, box_text(text)); });
 }
 
 void App::info(const std::string& text) {
     front();
-    modal([&] { dialogs_.message(MessageKind::info, text); });
+    modal([&] { dialogs_.message(MessageKind::info, box_text(text)); });
 }
 
 bool App::ask(const std::string& text) {
-    return modal([&] { return dialogs_.ask(text); });
+    return modal([&] { return dialogs_.ask(box_text(text)); });
 }
 
 void App::error_in(const std::string& owner, const std::string& text) {
-    modal([&] { dialogs_.error_in(owner, text); });
+    modal([&] { dialogs_.error_in(owner, box_text(text)); });
 }
 
 void App::status(const std::string& text) {
